The JSON keys of a webhook delivery record are spelled out separately for writing and for reading, and so are the event and timestamp keys of the delivery body. If the two spellings of a key drift apart, nothing fails: the reader skips the key and the field silently keeps its default. Please rework these conversions so that each of those keys is stated in one place that serves both directions. The JSON that is written, its member order and the leniency of reading must stay exactly as they are today.

WebhookDelivery has nine members, and each one appears twice with its key as a string literal: once in ToJson through PutString, PutInt, PutTime or a plain assignment, and once in FromJson through the matching base::Read function. WebhookPayload does the same for event and timestamp. The two lists have to agree key by key, but nothing in the code ties them together. Only the care of whoever touches them keeps them equal.

What makes this worth changing is how a disagreement would behave. The base::Read functions are lenient by contract: a missing member leaves the output unchanged and the function returns false. Both FromJson functions ignore that result, which is right for lenient reading. It also means that a key renamed on only one side produces no error, neither at compile time nor at run time. The field simply comes back with its default value.

That default can look like real data. If FromJson looked for a slightly different key than status_code, a delivery written with StatusCode 503 would come back with StatusCode 0, and the header defines 0 as the value for a delivery that got no answer. The keys agree today, so I am not fixing a wrong result. I am removing the arrangement that would let such a mistake go unnoticed.

The approach I choose is one function template per record that names the members in output order and passes each key and member to a visitor. VisitDelivery does this for all nine delivery members, and VisitPayload does it for event and timestamp. Two small function objects supply the directions. MemberWriter holds the JSON object being built, and MemberReader holds the JSON being read. ToJson and FromJson then walk the same list, so a key cannot differ between them.

The record parameter is a template parameter because constness differs. ToJson is a const member function, so it passes a const record and the members reach MemberWriter as const. FromJson passes a local, mutable record, and MemberReader takes each member by non-const reference. Named key constants would be the smaller alternative, but they would still leave two lists to maintain, and a member could be present in one list and forgotten in the other. A shared list covers that mistake as well.

Overload resolution on the member type picks the right helper. The members involved are std::string, int64_t, bool and base::Time, so each function object needs four overloads. A bool and an int64_t both match their own overload exactly, so success stays a JSON boolean and attempt stays a number. A member of a type with no sensible overload would normally fail to compile in the reader, because a non-const reference does not bind through a conversion.

The error member is the one delivery field with an extra rule: it is written only when it is not empty. I keep that by letting the string overload take an optional flag, which MemberWriter forwards to PutString as omitEmpty. MemberReader accepts the same flag and ignores it, because a missing error already leaves the string empty in a freshly built record. The rule therefore stands in the list beside the key it belongs to.

Member order needs attention, since base::Json is ordered_json and keeps insertion order. The visiting order is therefore the output order, and VisitDelivery has to follow the sequence that ToJson uses now, from id to created_at. For reading, the order has no effect, because each read fills a different field. In the payload, event and timestamp come first and data is assigned after them, so the shared list can run before that assignment without moving anything.

I leave Data out of VisitPayload on purpose. Its reading rule differs from that of the other members: an explicit null is copied as it stands, whereas the lenient readers treat null like a missing member. An overload for base::Json would also be a poor fit in the writer, because many types convert to it implicitly, and a forgotten overload would then compile unnoticed. The webhook itself stays outside this work too, since its two directions deliberately differ, as the comment at the top of the file says about the secret.

Take a delivery with ID "d1", WebhookID "w1", Event "attack_ended", Payload "{}", StatusCode 503, an empty Error, Success false, Attempt 2 and a default CreatedAt. The present ToJson gives id, webhook_id, event, payload, status_code 503, success false, attempt 2 and created_at "0001-01-01T00:00:00Z", with no error key. VisitDelivery with MemberWriter makes the same helper calls in the same order, so the result is identical. The payload also stays one string, and the comment that explains this moves along with the key.

For reading, take a body whose event is "attack_detected" and whose timestamp is the number 5. At present ReadString fills Event, while ReadTime rejects the number and leaves Timestamp at the zero time. MemberReader calls the same two functions, so the outcome is the same. Input that is not an object also behaves as before, since every lookup still goes through the base readers and the record keeps its defaults.

A test should pin down the exact dumped text of a delivery, once with an empty Error and once with a filled one, because that fixes the keys, the order and the omission together. A round trip alone is no longer enough: with one shared list, a misspelled key would still survive it, so the literal text matters more than before. A second test should read an object with wrongly typed members and expect defaults. The signatures are unchanged, so callers need no adjustment, and the comment at the top only has to say where the shared keys now live.

@@ -1,8 +1,10 @@
 /*
  * Converts webhook subscriptions, delivery records and delivery bodies to JSON and back. Reading
  * and writing are not symmetric for a webhook: the secret is written only when asked for but is
- * read whenever it is present. The free conversion functions at the end let the JSON library
- * handle these types directly, and they go through the member functions.
+ * read whenever it is present. For a delivery record and a delivery body, the members that both
+ * directions share are named once, in VisitDelivery and VisitPayload. The free conversion
+ * functions at the end let the JSON library handle these types directly, and they go through the
+ * member functions.
  */
 #include "models/webhook.h"
 
@@ -11,6 +13,52 @@
 namespace torvane::models {
 
 using namespace detail;
+
+namespace {
+
+// Writes the members it is given into j, each in the form its type takes in our records.
+struct MemberWriter {
+  base::Json& j;
+  void operator()(const char* key, const std::string& v, bool omit = false) const { PutString(j, key, v, omit); }
+  void operator()(const char* key, int64_t v) const { PutInt(j, key, v); }
+  void operator()(const char* key, bool v) const { j[key] = v; }
+  void operator()(const char* key, base::Time v) const { PutTime(j, key, v); }
+};
+
+// Reads the same members back from j; one that is missing or of another type keeps its value.
+// The flag for leaving out an empty string matters only when writing and is ignored here.
+struct MemberReader {
+  const base::Json& j;
+  void operator()(const char* key, std::string& v, bool = false) const { base::ReadString(j, key, v); }
+  void operator()(const char* key, int64_t& v) const { base::ReadInt(j, key, v); }
+  void operator()(const char* key, bool& v) const { base::ReadBool(j, key, v); }
+  void operator()(const char* key, base::Time& v) const { base::ReadTime(j, key, v); }
+};
+
+// The members of a delivery record, in output order. Record is const when writing.
+template <typename Record, typename Visitor>
+void VisitDelivery(Record& d, const Visitor& visit) {
+  visit("id", d.ID);
+  visit("webhook_id", d.WebhookID);
+  visit("event", d.Event);
+  // The body goes in as one string and not as nested JSON, so a reader has to parse it a second
+  // time to reach its fields.
+  visit("payload", d.Payload);
+  visit("status_code", d.StatusCode);
+  visit("error", d.Error, true);
+  visit("success", d.Success);
+  visit("attempt", d.Attempt);
+  visit("created_at", d.CreatedAt);
+}
+
+// The members of a delivery body that come before Data, which has a reading rule of its own.
+template <typename Record, typename Visitor>
+void VisitPayload(Record& p, const Visitor& visit) {
+  visit("event", p.Event);
+  visit("timestamp", p.Timestamp);
+}
+
+}  // namespace
 
 base::Json Webhook::ToJson(bool withSecret) const {
   base::Json j = base::Json::object();
@@ -53,46 +101,26 @@
 
 base::Json WebhookDelivery::ToJson() const {
   base::Json j = base::Json::object();
-  PutString(j, "id", ID);
-  PutString(j, "webhook_id", WebhookID);
-  PutString(j, "event", Event);
-  // The body goes in as one string and not as nested JSON, so a reader has to parse it a second
-  // time to reach its fields.
-  PutString(j, "payload", Payload);
-  PutInt(j, "status_code", StatusCode);
-  PutString(j, "error", Error, true);
-  j["success"] = Success;
-  PutInt(j, "attempt", Attempt);
-  PutTime(j, "created_at", CreatedAt);
+  VisitDelivery(*this, MemberWriter{j});
   return j;
 }
 
 WebhookDelivery WebhookDelivery::FromJson(const base::Json& j) {
   WebhookDelivery d;
-  base::ReadString(j, "id", d.ID);
-  base::ReadString(j, "webhook_id", d.WebhookID);
-  base::ReadString(j, "event", d.Event);
-  base::ReadString(j, "payload", d.Payload);
-  base::ReadInt(j, "status_code", d.StatusCode);
-  base::ReadString(j, "error", d.Error);
-  base::ReadBool(j, "success", d.Success);
-  base::ReadInt(j, "attempt", d.Attempt);
-  base::ReadTime(j, "created_at", d.CreatedAt);
+  VisitDelivery(d, MemberReader{j});
   return d;
 }
 
 base::Json WebhookPayload::ToJson() const {
   base::Json j = base::Json::object();
-  PutString(j, "event", Event);
-  PutTime(j, "timestamp", Timestamp);
+  VisitPayload(*this, MemberWriter{j});
   j["data"] = Data;
   return j;
 }
 
 WebhookPayload WebhookPayload::FromJson(const base::Json& j) {
   WebhookPayload p;
-  base::ReadString(j, "event", p.Event);
-  base::ReadTime(j, "timestamp", p.Timestamp);
+  VisitPayload(p, MemberReader{j});
   // Data keeps its default when the input is not an object or has no "data" key; whatever value is
   // found is copied as it stands, an explicit null included.
   if (j.is_object()) {
